Converting UTF-8 text to Windows-1252 fails when an accented letter is spelled as a plain letter followed by a combining mark. "Zoë" typed with a separate diaeresis gives no result, although the code page has a byte for that letter, and the same name with the single-character ë converts. The two spellings look identical, so the refusal makes no sense to a user. toWindows1252 should accept both spellings of every accented letter that the code page contains and give the same bytes. Text with a mark that has no such letter should still give nothing.

toWindows1252 takes the code points that decode produces and looks for one byte per code point. Anything below 0x80 or from 0xA0 to 0xFF is its own byte, and only bytes 0x80 to 0x9F go through kHighControls. That is right for text in which each accented letter is a single code point. Unicode, however, also allows the same letter to be written as a plain letter followed by a combining mark, and the conversion has no notion of such a pair.

The cause is that Windows-1252 contains accented letters but no combining marks. U+0308, the combining diaeresis, is above 0xFF and is not among the 32 entries of kHighControls, so it has no byte. The header promises nothing when a character has no byte there, and one unmatched mark therefore makes the whole text unconvertible. To the reader the character is an ordinary ë, which does have a byte.

This matters because ProfileStore returns the result of toWindows1252 directly, and the header says that a data file whose bytes are not valid UTF-8 is Windows-1252. Text in the decomposed spelling probably arrives by pasting, or from a system that stores names that way. The user would then meet a refusal for a name that the file can hold perfectly well, with no visible reason.

Take "Zoë" with a separate mark, which is the UTF-8 bytes 5A 6F 65 CC 88. Today decode gives U+005A, U+006F, U+0065 and U+0308. The first three are below 0x80 and are written as they are, but U+0308 has no byte, so the result is nullopt. With the joining step, U+0065 and U+0308 become U+00EB before the loop sees them, and the result is the three bytes 5A 6F EB. The precomposed spelling already gives exactly those bytes.

A second example goes through the high range. The bytes 53 CC 8C are S followed by U+030C, the combining caron, and today they also give nullopt. Joined, they are U+0160, which stands at index 10 of kHighControls, so the output is the single byte 0x8A. This is why the joining has to yield code points and not bytes: the existing mapping then handles both the Latin-1 letters and the ones in kHighControls, and I need no second route to a byte.

I could leave the joining to the platform, but Windows has its own normalisation call and the C library elsewhere has no equivalent. That would mean a new dependency or two branches with different behaviour, for a set that is small and fixed. The code page has 58 letters with such a spelling, and they use eight marks. A table, kAccents, with one row per mark covers them all, sits naturally beside kHighControls and behaves the same on every platform.

Each row holds the mark, the plain letters it can follow, and the composed letters at the same indexes. The weak point of this layout is that the two strings could drift apart in length, after which the lookup would index past the end of the composed string. A static_assert over the rows makes that a compile error, which costs nothing at run time. It cannot catch a wrong letter in the right position, so that part needs a test.

The joining does not belong in decode. That function reports what the bytes say, one code point per valid sequence and U+FFFD for an invalid byte, and it should keep that plain meaning. A separate compose step between decode and the loop in toWindows1252 keeps the rule where its reason lies, namely the lack of combining marks in the target. I also leave upper alone, because ListRow and LogbookFigures use its result for names, and changing how names match is a different decision.

compose builds its output one code point at a time and asks whether the current one can join the last one written. If so, it replaces that last code point; otherwise it appends the current one unchanged. A mark at the very start has nothing before it, so it must be checked for an empty output and kept. A mark after a letter that has no such pair, for instance x followed by U+0308, is kept as well. In both cases the mark still has no byte, and the conversion still gives nothing.

Dropping an unmatched mark would make more texts convertible, but it would silently change what the user wrote, so I rule it out. The same holds for two marks on one letter. With o, U+0308 and U+0301, the first mark joins to give U+00F6, but the rows list only plain letters, so the second mark stays and the result is nullopt. An invalid byte is safe too, since U+FFFD appears in no row; the comment in decode should say so, because its claim that nothing results now also depends on that.

Text without any of the eight marks passes through compose unchanged, because the lookup returns 0 for every other code point. Hence whatever converts today gives the same bytes afterwards, and the output of fromWindows1252 still converts back, since no byte of the code page stands for a combining mark. The cost is one more temporary string and a short scan of eight rows per code point, which is small beside the linear search of up to 32 entries that the function already does for a code point outside the two direct ranges.

A test should compare both spellings for all 58 letters, not just a sample, since a swapped entry in kAccents would otherwise go unnoticed. Alongside that it should pin nullopt for a lone U+0308, for x with U+0308, for o with U+0308 and U+0301, and for an invalid byte followed by a mark. A round trip of all 256 byte values through fromWindows1252 and back would confirm that ordinary conversion is untouched. The comment at the top of the file should also mention the joining, as it describes how the conversions work.

@@ -4,6 +4,8 @@
  * the same number as their code point in both directions; only 0x80 to 0x9F go through
  * kHighControls, indexed by byte minus 0x80. Upper-casing maps one code point at a time through
  * the platform: LCMapStringEx on Windows and towupper_l with a C.UTF-8 locale elsewhere.
+ * Windows-1252 has accented letters but no combining marks, so on the way there a plain letter and
+ * the mark after it are first joined into one code point through kAccents.
  */
 #include "core/TextEncoding.h"
 
@@ -24,6 +26,37 @@
 constexpr char32_t kHighControls[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030,
     0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the plain letters it can follow, and at the same index the single code point
+// that stands for the letter with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell with a combining mark. The
+// rows are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool accentRowsMatch()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(accentRowsMatch(), "every letter in kAccents needs its composed code point");
 
 // Example: 0xE9 is below 0x800, so it takes two bytes, 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.
 void appendUtf8(std::string& out, char32_t c)
@@ -82,6 +115,20 @@
     return length;
 }
 
+// The code point for `letter` with the combining `mark`, or 0 when kAccents has no such pair.
+char32_t composedOf(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos)
+            return 0;
+        return accent.composed[at];
+    }
+    return 0;
+}
+
 std::u32string decode(std::string_view utf8)
 {
     std::u32string out;
@@ -90,9 +137,26 @@
         char32_t c = 0;
         const std::size_t length = sequenceAt(utf8, i, c);
         // An invalid byte becomes U+FFFD and only that byte is skipped, so decoding resumes at the
-        // next one. U+FFFD has no Windows-1252 byte, so toWindows1252 then gives nothing.
+        // next one. U+FFFD has no Windows-1252 byte and joins with no combining mark, so
+        // toWindows1252 then gives nothing.
         out.push_back(length ? c : 0xFFFD);
         i += length ? length : 1;
+    }
+    return out;
+}
+
+// Joins each combining mark with the plain letter before it where kAccents has the pair; any other
+// mark stays as it is. Example: U+006F U+0308 becomes U+00F6.
+std::u32string compose(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t c : text) {
+        const char32_t joined = out.empty() ? char32_t {0} : composedOf(out.back(), c);
+        if (joined)
+            out.back() = joined;
+        else
+            out.push_back(c);
     }
     return out;
 }
@@ -151,7 +215,8 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (const char32_t c : decode(utf8)) {
+    // A combining mark that compose leaves over has no byte, so the text is then refused.
+    for (const char32_t c : compose(decode(utf8))) {
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
